When a build cannot rename one of its three finished files, the files renamed before it stay under the final names. A rebuild can then leave a new first file beside the second and third files of the previous database, although the builder promises that a failed build leaves nothing there. A failed rename should leave the final names as they were, with the previous database intact. If a previous file can't be put back, the error should say where it is. A directory under a final name must stay an error. The temporary files should be gone however the build ends.

The last step of a build is `rename_files`, which moves the three files from the "~tmp" base name to the final one in a loop. When `std::filesystem::rename` reports an error for file `i`, the loop deletes the temporary files from `i` to 3 and calls `fail_at`. It does nothing about the files before `i`, which already have their final names.

That matters most when a database is being rebuilt. A rename onto an existing file replaces it, so by the time the second rename fails, the previous first file is lost and the new one stands in its place. The first file is the dictionary, and it holds addresses into the other two. Such a mixture is worse than having no database, because it may still open and then give wrong rows.

Take kind 1 with the base `/tmp/x/SHOP`, a previous `SHOP1.vqf` and `SHOP3.vqf`, and a directory named `SHOP2.vqf`. Today the first rename succeeds. The second fails with "cannot rename /tmp/x/SHOP~tmp2.vqf to /tmp/x/SHOP2.vqf: " and the system's message, on Linux "Is a directory". The build returns false, but `SHOP1.vqf` is now the new file and `SHOP3.vqf` is still the old one.

Three renames cannot be made one atomic operation, so what I need is a way back. Deleting the new files after a failure would keep the promise for a first build, but it would destroy the previous database on a rebuild. The previous files therefore have to survive until all three new ones are in place, and I move them to a second neighbouring base name with the suffix "~old".

I prefer renaming the previous files to copying them. A rename within one directory is cheap whatever the file size, needs no extra disk space, and puts back the very same file. A copy could fail halfway on a full disk, which would add a new way for a good build to fail.

The order matters too. I set all the previous files aside first and only then give the new files their names, instead of swapping file by file. If the process is killed in between, some final names may be missing, but new and previous files do not stand there together. The previous files are then still under "~old", where a person can find them.

When a rename fails, the way back runs in the opposite order: the new files that already have final names are deleted, and then each file that was set aside gets its name back. I keep one flag per file for this, because a first build has nothing to set aside and a damaged directory may hold only one or two of the three. If a leftover "~old" file exists for a name that was empty, its flag stays false, so the failure path does not put a stale file there.

For example, suppose all three previous files exist and the rename of the third new file fails. `placed` is 2 at that point and all three flags are true. The new `SHOP1.vqf` and `SHOP2.vqf` are removed, and the three "~old" files return to their names. Today the same failure leaves two new files and one old one.

Putting a file back can itself fail. I can't repair that, but staying silent would be wrong, since the user's data would then sit under a name they don't know. `put_back` therefore returns a text for each such file, "; the previous file is left as " and its name, and this is appended to the `BuildError` before it is thrown again. Because the handler catches by reference and uses a plain `throw;`, the extended message is what `build` hands to the caller.

Directories need separate care. A directory can be renamed as easily as a file, so setting it aside would turn today's error into a success that moves somebody's directory away. I check all three names before anything moves and fail with the same sentence as today, using the `std::errc::is_a_directory` message. In the `SHOP2.vqf` example the build now fails with nothing touched. I use `symlink_status` for the check because a rename replaces a symbolic link itself, so a link that points to a directory should not count as one.

The temporary files have a related weakness. They are cleaned up in three places: a catch in `write_files`, the strict branch in `build`, and the error branch of the rename loop. An exception that isn't a `BuildError`, such as `std::bad_alloc` while the views are being checked, passes all three and leaves the files on disk. A small `TempFiles` guard, in the style of `StatusKept`, replaces them. Its destructor calls `remove_files`, and after a successful build that finds nothing, because the files have moved.

The guard has to be declared before `write_files` runs, so that a half-written set is removed as well. It holds a reference to `db`, which is declared earlier in the same try block, so `db` outlives it. The strict branch then only has to throw, with the same line and text as before.

For callers the signature and result of a build stay as they are. A successful build removes the "~old" names at the end, including any left by a build that was killed, so the directory ends up with the same three files as today. One message is new: when a previous file cannot be set aside, the error names that file and its "~old" name. A file that happens to carry such a name is overwritten or deleted, just as one with a "~tmp" name already is.

A test should build a database, replace its second file with a directory, build a different description under the same base, and expect false. It should then check that the first and third files still have their earlier bytes and that no "~tmp" or "~old" file remains. A second case should rebuild over a complete database and expect exactly three files with the new bytes. A third should run a strict build with a warning over an existing database and find it unchanged. A rename that fails halfway is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // (File 3) -> File 1 -> faults -> checks of the definitions -> write -> checks of the views ->
 // rename. The three images are complete in memory before any file is written; they are written
 // as a database of their own beside the final one (the base name with "~tmp" added), where the
-// views are compiled, and renamed last, so a failed build leaves nothing under the final names.
+// views are compiled, and renamed last. Files that already have the final names are set aside
+// ("~old" added) while the new ones take their places and are put back when that fails, so a
+// failed build leaves the final names as they were.
 // A description with faults is built to be damaged: its views are not compiled.
 #include "tools/vqbuild/vqbuild.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dblib/base/status.h"
 #include "tools/vqbuild/build_error.h"
@@ -47,7 +50,8 @@
   if (!out) fail_at(0, "cannot write " + path);
 }
 
-constexpr const char* kTempSuffix = "~tmp";
+constexpr const char* kTempSuffix = "~tmp";  // the new database until it is complete
+constexpr const char* kOldSuffix = "~old";   // the previous one while the new one takes its name
 
 std::string file_name(const DatabaseSpec& db, const std::string& base, int digit) {
   return base + std::to_string(digit) + (db.kind == 2 ? ".vqs" : ".vqf");
@@ -60,30 +64,75 @@
 // Writes the three images as the database temp_base.
 void write_files(const DatabaseSpec& db, const FileImages& images, const std::string& temp_base) {
   const std::vector<uint8_t>* data[3] = {&images.file1, &images.file2, &images.file3};
+  for (int i = 0; i < 3; ++i) write_image(file_name(db, temp_base, i + 1), *data[i]);
+}
+
+[[noreturn]] void fail_rename(const std::string& from, const std::string& to, const std::error_code& ec) {
+  fail_at(0, "cannot rename " + from + " to " + to + ": " + ec.message());
+}
+
+void rename_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) fail_rename(from, to, ec);
+}
+
+// Gives the files that were set aside as old_base their names under base again. Returns what to
+// add to the error message: where each file is that could not be put back.
+std::string put_back(const DatabaseSpec& db, const std::string& old_base, const std::string& base,
+                     const bool (&set_aside)[3]) {
+  std::string left;
+  for (int i = 1; i <= 3; ++i) {
+    if (!set_aside[i - 1]) continue;
+    std::error_code ec;
+    std::filesystem::rename(file_name(db, old_base, i), file_name(db, base, i), ec);
+    if (ec) left += "; the previous file is left as " + file_name(db, old_base, i);
+  }
+  return left;
+}
+
+// Renames the database temp_base to base, all three files or none. The files under the final
+// names are set aside first, so that new and previous files do not stand there side by side.
+void rename_files(const DatabaseSpec& db, const std::string& temp_base, const std::string& base) {
+  // A directory could be set aside like a file, but a build does not replace one.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = file_name(db, base, i);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+      fail_rename(file_name(db, temp_base, i), name, std::make_error_code(std::errc::is_a_directory));
+  }
+  const std::string old_base = base + kOldSuffix;
+  bool set_aside[3] = {false, false, false};
+  int placed = 0;  // new files that have their final names
   try {
-    for (int i = 0; i < 3; ++i) write_image(file_name(db, temp_base, i + 1), *data[i]);
-  } catch (const BuildError&) {
-    remove_files(db, temp_base);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = file_name(db, base, i);
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
+      rename_file(name, file_name(db, old_base, i));
+      set_aside[i - 1] = true;
+    }
+    for (; placed < 3; ++placed)
+      rename_file(file_name(db, temp_base, placed + 1), file_name(db, base, placed + 1));
+  } catch (BuildError& e) {
+    for (int i = 1; i <= placed; ++i) std::remove(file_name(db, base, i).c_str());
+    e.what += put_back(db, old_base, base, set_aside);
     throw;
   }
-}
-
-// Renames the database temp_base to base.
-void rename_files(const DatabaseSpec& db, const std::string& temp_base, const std::string& base) {
-  for (int i = 1; i <= 3; ++i) {
-    std::error_code ec;
-    std::filesystem::rename(file_name(db, temp_base, i), file_name(db, base, i), ec);
-    if (ec) {
-      for (int k = i; k <= 3; ++k) std::remove(file_name(db, temp_base, k).c_str());
-      fail_at(0, "cannot rename " + file_name(db, temp_base, i) + " to " + file_name(db, base, i) +
-                     ": " + ec.message());
-    }
-  }
+  remove_files(db, old_base);
 }
 
 std::string warning_text(const BuildWarning& w) {
   return w.line > 0 ? "line " + std::to_string(w.line) + ": " + w.what : w.what;
 }
+
+// The temporary database of a build: its files that are still there are removed when the build
+// ends, however it ends.
+struct TempFiles {
+  const DatabaseSpec& db;
+  const std::string base;
+  ~TempFiles() { remove_files(db, base); }
+};
 
 // Puts the library's status word back when a build ends: the conversions a build makes set it.
 struct StatusKept {
@@ -112,16 +161,13 @@
     check_definitions(db, conversion_settings(db), &warnings);
     std::string base = base_path;
     if (base.empty()) base = db.name.empty() ? std::string("DB") : db.name;
-    const std::string temp_base = base + kTempSuffix;
-    write_files(db, images, temp_base);
-    if (db.faults.empty()) check_views(db, temp_base, &warnings);
+    const TempFiles temp{db, base + kTempSuffix};
+    write_files(db, images, temp.base);
+    if (db.faults.empty()) check_views(db, temp.base, &warnings);
     if (options.warnings != nullptr)
       for (const BuildWarning& w : warnings) options.warnings->push_back(warning_text(w));
-    if (options.strict && !warnings.empty()) {
-      remove_files(db, temp_base);
-      throw BuildError{warnings.front().line, warnings.front().what};
-    }
-    rename_files(db, temp_base, base);
+    if (options.strict && !warnings.empty()) fail_at(warnings.front().line, warnings.front().what);
+    rename_files(db, temp.base, base);
     return true;
   } catch (const BuildError& e) {
     if (error != nullptr) *error = e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.what : e.what;
